An exported pattern PDF carries the key only as painted pages. Someone who wants to order threads, or check stock in a spreadsheet, has to retype the numbers and skein counts by hand. Let the exported PDF also carry the key as an attached file named key.csv: one row per entry for the stitches, the back stitches, and the knots and beads, with symbol, number, colour and the amounts that apply to that entry. Chinese symbols, and symbols such as a comma or a quotation mark, must survive. The painted pages stay as they are.

Once the pages are painted, the present code goes straight to `painter.end()` and finishes the document. The only trace of the key in the result is what was drawn. `PatternLayout` already holds the key as structured data, in `key()`, `backKey()` and `ornamentKey()`, but none of it reaches the reader in a form that another program can use. Text copied out of a painted table loses its columns easily, so the numbers a buyer needs most, the thread number and the skeins, end up being retyped.

A PDF can carry embedded files, and `QPdfWriter` offers this through `addFileAttachment`. I prefer that to writing a second file beside the PDF. The export promises one file written whole or not at all, and a companion file would raise the question of what happens when only one of the two writes succeeds. An attachment belongs to the same bytes, so it shares their fate and travels with the pattern when the PDF is passed on.

The attachment belongs in `render`, after painting has succeeded and before the painter is ended. At that point a stopped or failed painting has already returned an empty array, so no table is built for a document that is thrown away. The writer is also still open, so the attachment can go out with the rest when `painter.end()` completes the document. I do not want it in `paintPages`, because printing uses that function with a printer, where an attached file has no meaning.

The three lists have different amounts, so I use one table with a `kind` column and leave the cells that do not apply empty. The columns are `kind`, `symbol`, `number`, `color`, `stitches`, `halves`, `length_cm`, `count` and `skeins`. A small `addRow` lambda joins a list of nine cells with commas, which makes the empty positions explicit; long runs of literal commas would be easy to miscount. One table is also simpler for the recipient than three attachments, and filtering on `kind` gives back each list.

Symbols need care, because a chart symbol may itself be a comma or a quotation mark. I always quote that cell and double any quotation mark inside it. The other cells are numbers, fixed words or a colour, so they need no quoting. The symbols are UTF-8 and may be Chinese, and some spreadsheets assume a local encoding unless told otherwise, so the table starts with a byte order mark. `QByteArray::number` formats independently of the locale, which keeps a decimal comma from splitting a cell.

`ColorValue` keeps red in its lowest byte, so printing it directly in hexadecimal would swap red and blue. I go through `redOf`, `greenOf` and `blueOf` into a `QColor` and use its name: 0x00336699 becomes `#996633`. Part stitches count in steps of half a half stitch, so one decimal holds `halves` exactly. Lengths get two decimals, which is finer than anyone measures thread.

Take a stitch entry with the symbol `"`, number 310, colour 0x000000FF, 120 stitches, 3 halves and 1 skein. Today it exists in the PDF only as painted marks; with the change, `key.csv` also holds `stitch,"""",310,#ff0000,120,3.0,,,1`. A back stitch entry with number 5, colour 0, 12.5 cm and 1 skein gives `back,,5,#000000,,,12.50,,1`. A bead entry with the same number and colour and a count of 14 gives `bead,,5,#000000,,,,14,`, where the last cell is empty because `OrnamentKeyRow` has no skeins. A layout with no entries still gets the table, with just the heading row.

Callers of `render` and `write` notice only that the PDF is slightly larger and has an attachment; the signatures and the results they return do not change. A test should export a small layout and check that the bytes name `key.csv`, and that a stopped export still returns an empty array. Checking the rows means extracting the embedded stream, which is probably compressed, so the comma and quotation mark symbols are best covered with a PDF reader library if the tests have one. The comment at the top of the source also has to mention the attachment, since it describes what `render` produces.

@@ -1,13 +1,16 @@
 /*
  * Turns a pattern layout into PDF bytes in memory, then into a file. render begins a painter on a
  * QPdfWriter over a buffer, and paintPages draws each section of each page through ChartPainter,
- * reporting progress and checking stopRequested. write hands the finished bytes to an atomic file
+ * reporting progress and checking stopRequested. Once every page is painted, render attaches the
+ * key to the document as a CSV table. write hands the finished bytes to an atomic file
  * write. Failures leave a one-line reason in error_, and only a complete document reaches the
  * file.
  */
 #include "app/chart/PatternPdf.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColor>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +26,44 @@
 // Coordinates in the PDF are written at this resolution; finer adds bytes and no precision
 // anyone can see.
 constexpr int kDotsPerInch = 600;
+
+// text as a quoted CSV cell: a symbol may itself be a comma or a quotation mark.
+QByteArray csvText(const std::string& text)
+{
+    QByteArray cell = QByteArray::fromStdString(text);
+    cell.replace("\"", "\"\"");
+    return '"' + cell + '"';
+}
+
+// color as "#rrggbb".
+QByteArray csvColor(ColorValue color)
+{
+    return QColor(redOf(color), greenOf(color), blueOf(color)).name().toLatin1();
+}
+
+// The layout's key as a CSV table: the stitches, then the back stitches, then the knots and
+// beads. Cells that do not apply to a row's kind stay empty.
+QByteArray keyCsv(const PatternLayout& layout)
+{
+    // The byte order mark tells spreadsheets that the symbols are UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    const auto addRow = [&csv](const QByteArrayList& cells) {
+        csv += cells.join(',');
+        csv += "\r\n";
+    };
+    addRow({"kind", "symbol", "number", "color", "stitches", "halves", "length_cm", "count", "skeins"});
+    for (const KeyRow& row : layout.key())
+        addRow({"stitch", csvText(row.symbol), QByteArray::number(row.number), csvColor(row.color),
+            QByteArray::number(row.stitches), QByteArray::number(row.halves, 'f', 1), "", "",
+            QByteArray::number(row.skeins)});
+    for (const BackKeyRow& row : layout.backKey())
+        addRow({"back", "", QByteArray::number(row.number), csvColor(row.color), "", "",
+            QByteArray::number(row.lengthCm, 'f', 2), "", QByteArray::number(row.skeins)});
+    for (const OrnamentKeyRow& row : layout.ornamentKey())
+        addRow({row.kind == OrnamentKind::Knot ? "knot" : "bead", "", QByteArray::number(row.number),
+            csvColor(row.color), "", "", "", QByteArray::number(row.count), ""});
+    return csv;
+}
 
 } // namespace
 
@@ -59,6 +100,8 @@
         finish(painted);
         return {};
     }
+    // Attached while the writer is still open; ending the painter completes the document.
+    writer.addFileAttachment(QStringLiteral("key.csv"), keyCsv(layout), QStringLiteral("text/csv"));
     if (!painter.end()) {
         error_ = "the PDF document cannot be completed";
         finish(Result::Failed);
